The archive tests share one structure, SArchiveOuter, that is meant to stand for the fields a real structure can have. Its optional fields are a number, a map, a nested structure and a text, but it has no list or map that can be absent. Real records do have optional lists, for example SStory and SCommReportReq. Please cover optional containers in the archive round trip. An absent container must stay distinct from an empty one, also when the archive is read into an object that already holds values. Truncated container data must still be refused, and the field types and element classes should be checked too.

SArchiveOuter is the structure the archive tests fill, archive and compare. In its present table the lists and maps are plain members: mapItems is declared with JCE_O, but its type is not a std::optional, so it can be empty and never absent. The std::optional members are stTail, a nested structure, and strOptional, a text. No member combines the two, so the shared structure cannot express a list or map that is missing altogether.

The combination matters because real structures use it. SStory declares vecRes as an optional list, and SCommReportReq does the same with vecKeys. For such a field there are three states: absent, present but empty, and present with elements. The writer in the field traits tests only whether the optional has a value, so an empty list is written and an absent one is skipped. A reader or writer that confused those two states would go unnoticed in a structure whose containers are always present.

I add two members at the end of the table: vecOptional, an optional list of int32_t at tag 19, and mapOptional, an optional map from text to JceBytes at tag 20. Putting them last keeps the existing tags as they are and continues the numbering without a gap. That continuity is needed because the comment above the structure says that a field's index in propertyInfos equals its tag. The same comment gives the tag range as 0 to 18, so it has to say 0 to 20 now.

I considered making an existing container optional instead, for example mapItems. That would be a shorter change, but it would take away the case of a plain container declared with JCE_O, which is a different path from a std::optional one. A separate small structure for the new test was another possibility. It would leave the shared round trip without optional containers, whereas extending the shared structure brings them into the tests that already use filledOuter.

filledOuter gives both new members contents. The list holds 0, -1 and 70000, which need different integer widths on the wire. The map holds the entry "end" with the byte 0x0B and the entry "zero" with the bytes 0x00 and 0x01. The value 0x0B is also the byte that closes a structure, and a zero byte is a classic place for a text-minded reader to stop, so the map's values have to be read by their stored length.

A new test then separates the states. It makes three copies of the filled value: one with both containers absent, one with both present and empty, and one where the list alone is absent. The third copy matters because the reader meets tag 20 while it looks for tag 19, and it must leave the list absent without losing the map. Each copy is archived, read back with unarchive and compared as a whole with what was archived.

Each archive is also read into an object that starts as the filled value. Take the copy with both containers absent: the target holds three list elements and two map entries beforehand, and initWithArchivedData must leave both members without a value. For the copy with empty containers the same target must end with both members present and empty. The documented contract is that unarchiving sets every field to its plain value first, so the old contents may not survive in either case.

The size of the encoded data pins the difference independently of the reader. An empty container at tag 19 or 20 costs a head of two bytes, because the tag does not fit in the four tag bits of a single head byte, plus one byte for a count of 0. The two empty containers therefore make the data 6 bytes longer than the data with both absent. Comparing only the sizes keeps the check free of the exact head bytes.

Being optional must excuse a missing field but not a damaged one. With mapOptional last in the table, the final byte of the filled encoding is the 0x01 of the entry "zero". Without that byte, the stored length says 2 and only one byte is left, so fromData has to answer nothing instead of treating the map as absent. The data with both containers left out serves as the control: it decodes, and both members are absent afterwards. I check only those two members there, because a decode into a new object gives strOptional its default text.

The table of types needs two more rows, since the loop indexes the infos and the expected cases with one counter. The new rows expect "@\"NSArray\"" and "@\"NSDictionary\"", the same texts as for plain containers. Beside the existing checks of element pairs I also expect flag 0 for both members, "<(null), NSNumber>" for the list and "<NSString, NSData>" for the map. These follow from the traits, where an optional takes its type and descriptor from the type it wraps.

@@ -232,7 +232,7 @@
     JCE_STRUCT(SArchiveInner, JCE_R(0, iCount), JCE_O(1, sNote), JCE_O(2, vData))
 };
 
-// Declared in tag order with tags 0 to 18, so a field's index in propertyInfos equals its tag; the
+// Declared in tag order with tags 0 to 20, so a field's index in propertyInfos equals its tag; the
 // table of types further down relies on this. Tags 15 and up do not fit in the four tag bits of a
 // head byte and need a second byte, so both head forms are covered. Adding a field means extending
 // that table too.
@@ -256,11 +256,14 @@
     std::optional<SArchiveInner> stTail;
     std::optional<std::string> strOptional = std::string("default text");
     JceNumber nAny;
+    // Containers that can be absent, which is not the same as empty.
+    std::optional<std::vector<int32_t>> vecOptional;
+    std::optional<std::map<std::string, JceBytes>> mapOptional;
     JCE_STRUCT(SArchiveOuter, JCE_R(0, cSigned), JCE_R(1, cUnsigned), JCE_R(2, bOn), JCE_R(3, sShort),
                JCE_R(4, uShort), JCE_R(5, iInt), JCE_O(6, uInt), JCE_R(7, lLong), JCE_R(8, fRatio),
                JCE_R(9, dValue), JCE_R(10, strName), JCE_R(11, vBytes), JCE_R(12, vecItems),
                JCE_R(13, mapLists), JCE_O(14, mapItems), JCE_R(15, stHead), JCE_O(16, stTail),
-               JCE_O(17, strOptional), JCE_R(18, nAny))
+               JCE_O(17, strOptional), JCE_R(18, nAny), JCE_O(19, vecOptional), JCE_O(20, mapOptional))
 };
 
 JCE_DEFINE(SArchiveInner)
@@ -302,6 +305,9 @@
     o.strOptional.reset();
     // Too large for 32 bits, so it has to travel in the eight-byte integer form.
     o.nAny = JceNumber{JceNumber::Kind::Int64, 1234567890123, 0};
+    // Numbers of different widths, and bytes that would mislead a reader ignoring the stored length.
+    o.vecOptional = std::vector<int32_t>{0, -1, 70000};
+    o.mapOptional = std::map<std::string, JceBytes>{{"end", {0x0B}}, {"zero", {0x00, 0x01}}};
     return o;
 }
 
@@ -359,6 +365,51 @@
     SArchiveOuter fromCoder;
     ASSERT_TRUE(fromCoder.initWithCoder(*coder));
     EXPECT_EQ(fromCoder, outer);
+}
+
+TEST(JceArchive, AnOptionalContainerKeepsAbsentApartFromEmpty) {
+    const SArchiveOuter filled = filledOuter();
+    SArchiveOuter absent = filled;
+    absent.vecOptional.reset();
+    absent.mapOptional.reset();
+    SArchiveOuter empty = filled;
+    empty.vecOptional.emplace();
+    empty.mapOptional.emplace();
+    // The reader looks for the list and meets the map's tag.
+    SArchiveOuter mapOnly = filled;
+    mapOnly.vecOptional.reset();
+
+    // An empty container costs a head of two bytes, its tag being above 14, and a count of 0 in one
+    // byte; an absent one costs nothing.
+    const JceBytes absentBytes = *absent.toData();
+    EXPECT_EQ(empty.toData()->size(), absentBytes.size() + 6);
+
+    struct Case {
+        const char* name;
+        const SArchiveOuter& value;
+    };
+    const Case cases[] = {{"absent", absent}, {"empty", empty}, {"map without list", mapOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = c.value.archivedData();
+        ASSERT_TRUE(bytes);
+        auto back = JceObject::unarchive<SArchiveOuter>(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.value);
+        // Read over filled containers: their old elements must not survive.
+        SArchiveOuter reused = filled;
+        ASSERT_TRUE(reused.initWithArchivedData(*bytes));
+        EXPECT_EQ(reused, c.value);
+    }
+
+    // Optional excuses a missing field, not a damaged one: the map is last and lacks its last byte.
+    JceBytes cut = *filled.toData();
+    cut.pop_back();
+    EXPECT_FALSE(JceObject::fromData<SArchiveOuter>(cut));
+    auto decoded = JceObject::fromData<SArchiveOuter>(absentBytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->vecOptional);
+    EXPECT_FALSE(decoded->mapOptional);
 }
 
 TEST(JceArchive, TheRegistryMakesTheClassTheArchiveNames) {
@@ -464,6 +515,8 @@
         {"jce_stTail", "@\"SArchiveInner\""},
         {"jce_strOptional", "@\"NSString\""},
         {"jce_nAny", "@\"NSNumber\""},
+        {"jce_vecOptional", "@\"NSArray\""},
+        {"jce_mapOptional", "@\"NSDictionary\""},
     };
     // Must hold before the loop, which indexes both arrays with the same counter.
     ASSERT_EQ(infos.size(), std::size(cases));
@@ -492,6 +545,13 @@
     // An int32_t key is described as NSNumber, the class that stands for numbers inside lists and
     // maps.
     EXPECT_EQ(infos[14].ext->description(), "<NSNumber, SArchiveInner>");
+    // An optional container still names the classes of its elements.
+    EXPECT_EQ(infos[19].flag, 0);
+    ASSERT_TRUE(infos[19].ext);
+    EXPECT_EQ(infos[19].ext->description(), "<(null), NSNumber>");
+    EXPECT_EQ(infos[20].flag, 0);
+    ASSERT_TRUE(infos[20].ext);
+    EXPECT_EQ(infos[20].ext->description(), "<NSString, NSData>");
 
     // The registry's structures carry the same.
     const auto* attributes = JceRegistry::shared().find("UniAttribute");
